The curve editor asks before the first hand edit of a curve that a wizard made, because the wizard could otherwise overwrite the edit. The window tests do not pin down what happens when the user answers No. Please cover that answer for a value or raw number typed into the table, for inserting, deleting and appending a row, and for a dragged point. The curve must stay exactly as its wizard made it. Also check that a later Yes lets these row and point edits through without another question. A regression here would silently change a generated motion profile.

The header comment of this suite lists what it covers: the editor's question before the first hand edit and a value typed into its table. It says nothing about a user who declines. That answer is the reason the question exists: a wizard-made curve is a generated motion profile, and No is how the user keeps it. If a change made the editor store the value before asking, or ignore the answer, the list in that comment gives no sign that a test would notice.

What declining should mean is already settled in the program. The header of TCurveEditorModel has a constant kEditDeclined, which is the answer of an edit the user declines, and InsertRow, DeleteRow, AppendRow and DragPoint answer an empty string when done and a reason otherwise. THeadlessUI takes queued responses and records each box, so a No can be scripted without any new support code. I only need cases that put these pieces together.

The new cases start from the curve the wizard dialog model makes from its defaults. The editor test and the drag test each build that curve with the same model, failure string, Accept call and assertion. Two more cases would bring that to four copies, so I move the construction into a fixture method, DefaultCurve. The method reports the failure text through EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the result, so it still stops before it uses a null curve, and the failure text is still printed.

The model inside DefaultCurve is destroyed before the editor window exists. I consider that safe: a TCurve holds pointers to its manager and its units, and both belong to the fixture. The dialog also hands its curve over through TakeCurve, so a curve that outlives the model that made it is already the normal case. The master curve test stays as it is, because it continues to use its model after the first curve is made.

The first new case types into the table, since that is the path through the Qt item model. It loops over the value column and the raw column, because both accept typed input. I take a copy of Data() and of the panel text first. After each No, the curve must not be manual and its data must equal the copy. Comparing the whole vector is stronger than looking at row 100 alone, because it also catches an edit that lands in the wrong row.

One detail needs care there. The window has a way to report a refusal in a box, so a declined table edit may produce a second box after the question. I therefore do not look at the last recorded box. I note how many boxes there were before typing and check the one at that position, which is the first box the edit caused. I also leave the result of setData unchecked, because what the table model returns for a refusal still has to be checked, and the state of the curve is what matters.

The second new case calls the editor model directly for the row commands and the dragged point. The model answers its refusal as text, so I can expect kEditDeclined exactly. Simulating the mouse for a declined drag is possible, but the test would then depend on when during the drag the question is asked, which is not what I want to fix in place. The existing drag test makes its curve manual beforehand for a similar reason, so that no question interferes with the drag.

Take "12.5" typed in row 100 with No queued. The suite's own description mentions no expectation for this today. With the new case, the question must be recorded, IsManual() must be false and all 201 raw setpoints must equal the copy. Typing "125000" into the raw column of the same row must give the same outcome.

For the other direction, InsertRow(10) declined must leave 201 setpoints. The same call with Yes queued must answer an empty string, make the curve manual and give 202. AppendRow then gives 203 and DeleteRow(10) brings it back to 202, and DragPoint(50, 40.0) must store 400000 raw, which is 40 mm in steps of 0.1 µm. The number of recorded boxes must not grow during those three edits, which pins down that the question is asked only until the curve is manual.

Because these commands bypass the window, the case calls Refresh() before it reads the table and the panel, as the window expects after a row command. The table must then have 202 rows and the panel must say the wizard is Manual. The header comment has to name both answers to the question and the row and point edits, otherwise it would understate what the suite covers. No production code changes, and the checks in the two tests that now use DefaultCurve remain as strict as before.

@@ -1,8 +1,8 @@
 // The curve wizard dialog and the curve editor on a real Qt platform (offscreen, or Xvfb) over
 // the shipped curve definitions: the dialog's refusal in an error box and in the preview's
-// status line, a curve made and plotted, the editor's question before the first hand edit and a
-// value typed into its table. With TARVIK_SCREENSHOT set (the Xvfb run) the editor is saved
-// there as a PNG.
+// status line, a curve made and plotted, the editor's question before the first hand edit with
+// both its answers, for values typed into its table, row commands and dragged points. With
+// TARVIK_SCREENSHOT set (the Xvfb run) the editor is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,15 @@
         app_ = std::make_unique<QApplication>(argc, argv);
     }
     static void TearDownTestSuite() { app_.reset(); }
+    // The 201-point curve the wizard dialog's model makes from its defaults, not yet manual. The
+    // reason is reported here when there is none; the caller asserts that it got one.
+    std::unique_ptr<curves::TCurve> DefaultCurve() {
+        curves::TWizardDialogModel model(manager_, &units_, TUnitSystem::Metric);
+        std::string failure;
+        auto curve = model.Accept(failure);
+        EXPECT_NE(curve, nullptr) << failure;
+        return curve;
+    }
     // Each editor window takes ownership of its own unit table, filled from the manager's unit IDs
     // through units_.FindDeviceUnit.
     std::unique_ptr<curves::TDeviceUnitTable> UnitsCopy() {
@@ -103,11 +112,8 @@
 }
 
 TEST_F(CurveWindowsTest, EditorAsksBeforeTheFirstHandEditAndPlots) {
-    // The model accepted with its defaults gives the 201-point curve the table is checked against.
-    curves::TWizardDialogModel model(manager_, &units_, TUnitSystem::Metric);
-    std::string failure;
-    auto curve = model.Accept(failure);
-    ASSERT_NE(curve, nullptr) << failure;
+    auto curve = DefaultCurve();
+    ASSERT_NE(curve, nullptr);
     QtCurveEditorWindow window(manager_, UnitsCopy(), TUnitSystem::Metric, "Box1");
     window.AddCurve(std::move(curve));
     ASSERT_NE(window.Editor(), nullptr);
@@ -144,10 +150,8 @@
 }
 
 TEST_F(CurveWindowsTest, APointDraggedInThePlotTakesTheValueUnderThePointer) {
-    curves::TWizardDialogModel model(manager_, &units_, TUnitSystem::Metric);
-    std::string failure;
-    auto curve = model.Accept(failure);
-    ASSERT_NE(curve, nullptr) << failure;
+    auto curve = DefaultCurve();
+    ASSERT_NE(curve, nullptr);
     // The curve is made manual beforehand so the drag edits without a question; the final check
     // that no message box was recorded depends on this.
     curve->MakeManual();
@@ -185,6 +189,64 @@
     EXPECT_TRUE(ui_.MessageBoxCalls().empty());
 }
 
+TEST_F(CurveWindowsTest, ADeclinedTableEditLeavesTheWizardCurveUnchanged) {
+    auto curve = DefaultCurve();
+    ASSERT_NE(curve, nullptr);
+    QtCurveEditorWindow window(manager_, UnitsCopy(), TUnitSystem::Metric, "Box1");
+    window.AddCurve(std::move(curve));
+    const std::vector<int64_t> made = window.Editor()->Curve().Data();
+    const QString panel = window.Panel()->text();
+    for (const int column : {curves::TCurveEditorModel::kValueColumn, curves::TCurveEditorModel::kRawColumn}) {
+        // The question is the first box the edit causes; the refusal may be shown in another.
+        const size_t asked = ui_.MessageBoxCalls().size();
+        ui_.QueueResponse(platform::TMsgDlgResult::No);
+        const QModelIndex cell = window.Table()->model()->index(100, column);
+        const char* typed = column == curves::TCurveEditorModel::kRawColumn ? "125000" : "12.5";
+        window.Table()->model()->setData(cell, typed, Qt::EditRole);
+        ASSERT_GT(ui_.MessageBoxCalls().size(), asked);
+        EXPECT_EQ(ui_.MessageBoxCalls()[asked].text, curves::kMakeManualQuestion);
+        EXPECT_FALSE(window.Editor()->Curve().IsManual());
+        EXPECT_EQ(window.Editor()->Curve().Data(), made);
+    }
+    EXPECT_EQ(window.Panel()->text(), panel);
+}
+
+TEST_F(CurveWindowsTest, RowCommandsAndADraggedPointAskUntilTheCurveIsManual) {
+    auto curve = DefaultCurve();
+    ASSERT_NE(curve, nullptr);
+    QtCurveEditorWindow window(manager_, UnitsCopy(), TUnitSystem::Metric, "Box1");
+    window.AddCurve(std::move(curve));
+    curves::TCurveEditorModel& editor = *window.Editor();
+    const std::vector<int64_t> made = editor.Curve().Data();
+    const auto decline = [&](const auto& edit) {
+        ui_.QueueResponse(platform::TMsgDlgResult::No);
+        EXPECT_EQ(edit(), curves::kEditDeclined);
+        EXPECT_EQ(ui_.MessageBoxCalls().back().text, curves::kMakeManualQuestion);
+        EXPECT_FALSE(editor.Curve().IsManual());
+        EXPECT_EQ(editor.Curve().Data(), made);
+    };
+    decline([&] { return editor.InsertRow(10); });
+    decline([&] { return editor.DeleteRow(10); });
+    decline([&] { return editor.AppendRow(); });
+    decline([&] { return editor.DragPoint(50, 40.0); });
+
+    // One Yes makes the curve manual; the edits after it ask nothing.
+    ui_.QueueResponse(platform::TMsgDlgResult::Yes);
+    EXPECT_EQ(editor.InsertRow(10), "");
+    EXPECT_TRUE(editor.Curve().IsManual());
+    EXPECT_EQ(editor.Curve().Count(), 202);
+    const size_t asked = ui_.MessageBoxCalls().size();
+    EXPECT_EQ(editor.AppendRow(), "");
+    EXPECT_EQ(editor.Curve().Count(), 203);
+    EXPECT_EQ(editor.DeleteRow(10), "");
+    EXPECT_EQ(editor.DragPoint(50, 40.0), "");
+    EXPECT_EQ(editor.Curve().GetData(50), 400000);
+    EXPECT_EQ(ui_.MessageBoxCalls().size(), asked);
+    window.Refresh();
+    EXPECT_EQ(window.Table()->model()->rowCount(), 202);
+    EXPECT_TRUE(window.Panel()->text().contains("Wizard: Manual"));
+}
+
 TEST_F(CurveWindowsTest, AMasterCurveHasNoFrequencyReadout) {
     curves::TWizardDialogModel model(manager_, &units_, TUnitSystem::Metric);
     // Type 1 gives a curve whose readout starts with "x1: " and shows Inc instead of Hz, as
